The built-in decoders' module is looked for only in ../lib/pallorin relative to the program's folder. Distributions that install 64-bit libraries under lib64, or under the multiarch folder for x86-64 or AArch64, put the module elsewhere, so the built-in decoders fail to load although they are installed. Please make the program find the module in those places too, while an installation that works today keeps loading the one in ../lib/pallorin. If no folder yields a usable module, the error should name one that is there but doesn't load, and otherwise the path it names today.

The present `load_module` reads `/proc/self/exe`, joins the program's folder with the single constant `kModuleFolder` and `kDecoderModule`, and hands that one path to `dlopen`. If `dlopen` returns a null handle, the function gives up with `load_failure`. So the location of the module is fixed at `../lib/pallorin`, even though the library folder is usually chosen by whoever packages the program. On a system that keeps 64-bit libraries in `lib64`, or in a folder named after the architecture under `lib`, a correctly packaged module is never opened.

Take a program at `/usr/bin/pallorin` whose module is `/usr/lib64/pallorin/pallorin-decoders.so`. Today the normalised path is `/usr/lib/pallorin/pallorin-decoders.so`, `dlopen` finds nothing there, and the import fails with "Couldn't load the built-in audio decoders (/usr/lib/pallorin/pallorin-decoders.so): " followed by the loader's cause. With the new code the first candidate fails in the same way, the second candidate is `/usr/lib64/pallorin/pallorin-decoders.so`, and its entry is returned. `audio_import.cpp` calls both `probe_audio` and `decode_to_wav`, and it needs no change to benefit.

I want an ordered list of folders, with `../lib/pallorin` first. That order matters for compatibility: where the module in that folder loads today, it is still the first one tried, and the loop returns before it looks at any other folder. `../lib64/pallorin` follows, and then the multiarch folder for the architecture the program is built for. I choose that last name with the preprocessor, because a module for another architecture could not be loaded anyway. On architectures other than x86-64 and AArch64 the list simply ends after `lib64`.

The alternative is to fix the folder at build time through a definition from the build system. That would need a change outside this source, and it would tie a binary to one layout, whereas the present code deliberately locates the module relative to the running program. An environment variable would put the burden on the user for something the package already determines. Trying a few known relative folders keeps the program relocatable and needs no setting.

The loading itself splits naturally in two. The part that opens one given path and closes the handle again when it has no use for it becomes `load_from`, which takes the path as a parameter. `load_module` keeps its name and return type, finds the program's folder once and runs through the candidates. `decoder_module` therefore probably needs no change at all, but I still check that it relies only on the result of `load_module`.

I try each candidate by loading it, and do not stop at the first file that exists. A file can be present and still be useless, for instance a module for the wrong architecture left in `lib` while the right one is in `lib64`. Today that ends the attempt, and with the loop the search goes on to the next folder. The dynamic loader's cause has to be fetched before the next `dlopen` can replace it. This holds because `load_from` builds the complete failure text before it returns.

With several attempts, the failure to report needs a rule. If every folder is empty, the text must stay what it is today, so the first failure is kept, and it names `../lib/pallorin` in its resolved form. If some folder does hold a module that does not load, its cause is far more useful than "no such file" for a folder this system does not use, so the first such failure replaces one about a missing file. For example, with nothing in `/usr/lib/pallorin` and a damaged module in `/usr/lib64/pallorin`, today's message names the `lib` path, and the new one names the `lib64` path with the cause for that file. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder counts as missing and does not throw.

The branch for an unreadable `/proc/self/exe` keeps its text: it uses the first folder of the list, which is the same `../lib/pallorin`. If `lib64` is a symbolic link to `lib`, a broken module is tried twice, which costs a little time on a path that has already failed, and the first failure is still the one reported.

Tests should place a module in each folder in turn, relative to a copied test program, and check that it loads. They should also pin down that a good module in `lib` wins over one in `lib64`, that a broken file in `lib` does not hide a good one in `lib64`, and that the error names the `lib` path when no folder has a module and the `lib64` path when only a broken file is there.

@@ -1,11 +1,14 @@
 // The built-in decoders as the rest of the program sees them: the module that holds FFmpeg's
 // libraries is loaded on the first call that needs it and stays loaded. A module that cannot be
-// loaded is tried again at the next call, so putting it in place mends a running program.
+// loaded is tried again at the next call, so putting it in place mends a running program. Which
+// library folder it is installed in depends on the distribution, so the usual ones are tried in
+// turn.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "import/builtin_decoder.hpp"
@@ -13,8 +16,17 @@
 namespace pallorin {
 namespace {
 
-// Beside the program's resources: <program folder>/../lib/pallorin.
-constexpr const char* kModuleFolder = "../lib/pallorin";
+// Relative to the program's folder, in the order they are tried. The first is beside the
+// program's resources; the others are where distributions keep libraries of one architecture.
+constexpr const char* kModuleFolders[] = {
+    "../lib/pallorin",
+    "../lib64/pallorin",
+#if defined(__x86_64__)
+    "../lib/x86_64-linux-gnu/pallorin",
+#elif defined(__aarch64__)
+    "../lib/aarch64-linux-gnu/pallorin",
+#endif
+};
 constexpr const char* kUnknownCause = "unknown error";
 
 std::string load_failure(const std::filesystem::path& module, std::string_view cause) {
@@ -26,14 +38,7 @@
     return text != nullptr ? text : kUnknownCause;
 }
 
-std::expected<const BuiltinDecoderEntry*, std::string> load_module() {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return std::unexpected(load_failure(std::filesystem::path(kModuleFolder) / kDecoderModule,
-                                            os_error_text(error.value())));
-    }
-    const auto module = (program.parent_path() / kModuleFolder / kDecoderModule).lexically_normal();
+std::expected<const BuiltinDecoderEntry*, std::string> load_from(const std::filesystem::path& module) {
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return std::unexpected(load_failure(module, dl_cause()));
     using EntryFunction = const BuiltinDecoderEntry* (*)();
@@ -45,6 +50,29 @@
         return std::unexpected(load_failure(module, cause));
     }
     return decoders;
+}
+
+// The first folder whose module loads wins. When none does, the failure told is that of the first
+// module that is there, or that of the first folder when there is no module at all.
+std::expected<const BuiltinDecoderEntry*, std::string> load_module() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::unexpected(load_failure(std::filesystem::path(kModuleFolders[0]) / kDecoderModule,
+                                            os_error_text(error.value())));
+    }
+    std::string failure;
+    bool module_found = false;
+    for (const char* folder : kModuleFolders) {
+        const auto module = (program.parent_path() / folder / kDecoderModule).lexically_normal();
+        auto decoders = load_from(module);
+        if (decoders) return decoders;
+        // A folder that cannot be read counts as one without the module.
+        const bool present = std::filesystem::exists(module, error);
+        if (failure.empty() || (present && !module_found)) failure = std::move(decoders.error());
+        module_found = module_found || present;
+    }
+    return std::unexpected(std::move(failure));
 }
 
 // Imports run on threads of their own: one loads while the others wait and then take its result.
